The model file, the marginals and the ADJ, TGF and FG exports all show the same small model, fitted to the same tea and milk table. Yet each of these five examples loads the table and fits the model again from scratch in a context of its own. That repeated work is most of what they do, and it grows with each further example. Generating all five in one process should cost a single fit. The generated texts must stay exactly as they are, in whatever order the examples are requested. It is acceptable that a failing step then fails all five.

Five examples rest on one fitted model: the model file, the marginals and the three forms of `STORE GPT;`. Today `model_file`, `marginals` and `exported` each call `fit_lines`, append a few steps of their own and construct a `Run`. Every such call writes `table.csv`, creates a context, loads the table, builds the chain, builds the model and runs `CLOSEDFORM;`. Only the last two or three lines of each program differ.

The waste is easy to count. `fit_lines` returns nine lines. `model_file` and `marginals` append two each, and `exported` appends three for every form. Generating all five examples therefore runs 11 + 11 + 12 + 12 + 12 = 58 program lines in five contexts, and 45 of those lines are the same nine lines repeated. `main` merges these generators with the register tables and probably calls each one where a document has its marker, so a full pass over the documents most likely pays for all of this.

The inputs of the repeated part never vary. The table is a constant, and so are the index type, the value type and the graph kind. The only difference is the path inside the temporary folder. One fit can therefore serve all five examples, as long as each example still gets the bytes or numbers that it gets now.

I make `fit_lines` return one complete program: the nine steps as they stand, then the model file, then one export for each form, then the inference. That is 9 + 2 + 9 + 2 = 22 lines in one context, with a single `CLOSEDFORM;`. `run_fit` runs the program and copies out what the examples show: the bytes of the model file, the text of each exported graph and the eight doubles behind `PPT`. They go into a plain struct named `Fit`.

The alternative that the wrapper suggests is to keep one fitted context alive and install only the final steps for each example with `ctx_set_code`. That would avoid the exports that nobody asks for, but it makes the result depend on the order of requests. The marginals need `DEL DPT;` before `INFER;`, so a model file requested after the marginals would be stored by a context whose table is gone. Whether the stored number of rows survives that would have to be checked in the library. A single program with a fixed order does not raise the question.

The order inside that program matters for the same reason. `STORE MPT;` comes directly after the fit, so it runs with the same registers as it does today, before any `FMT` line has been executed. The exports follow, each with its own `FMT` and `GFN`. `DEL DPT;` and `INFER;` come last, because they are the only steps that take something away or compute something new. I expect storing to leave the graph and the model unchanged, since `store` on a graph is a const member, but comparing the generated texts has to confirm it for the whole machine.

The exports now share one folder, so they can no longer all be written to `tea.graph`. Each form gets its own name through `graph_name`, for example `ADJ.graph`. The form is still chosen by `FMT`, as it is now. The exported text probably does not contain the file name, because the temporary path varies from process to process and a document that is regenerated has to come out the same.

`table_fit` holds the result in a function-local static. The fit therefore happens when the first of the five examples is requested, and not at all in a process that asks for none of them. If `run_fit` throws, the static stays uninitialized and the next call tries again, so each example still reports the error itself, just as it does today. Initialization of such a static is also safe if two threads arrive at once.

The lifetime of the marginals needs care. At present `marginals` reads the address from `PPT` and prints the values while `run` is still alive. Once the result outlives the context, keeping that pointer would be wrong. `run_fit` therefore copies the eight doubles into a `std::array` before `run` is destroyed, and the files are read before the folder goes away. Afterwards nothing in `Fit` refers to the context or to the disk.

As a concrete case, take a request for `ADJ` followed by one for `TGF`. Under the present lines the first call runs twelve program lines, ending in `FMT ADJ;`, the `GFN` line and `STORE GPT;`, and returns the fenced content of `tea.graph`. The second call runs twelve lines again, with `FMT TGF;`. Under the new lines the first call runs the 22-line program and returns the fenced content of `ADJ.graph`, and the second call only looks up the text under `TGF` and fences it. That is 24 lines and two fits before, against 22 lines and one fit after.

The price shows when just one of the five is requested. `model_file` alone runs 11 lines today and would run 22, with three small exports and an inference that it does not use. On a table with three rows and two columns these extra steps should be minor, and the usual pass needs several of the examples anyway. I prefer that price to a set of separately tracked partial results.

There is one visible change in failure behaviour. If `INFER;` fails today, only the marginals are lost. With one program, the runtime_error from `Run` reaches whichever of the five examples is requested, and it carries the same kind of error text from the context. For a documentation tool this is acceptable, because a failure in any of these steps means that the documents cannot be trusted until it is fixed.

The printing stays as it is. `marginals` keeps its labels, its header, its four decimals and its order of entries, and the loop now takes its bound from the array. `exported` keeps its signature, so the callers that pass a form to it need no change. A form that is missing from `graph_forms` makes `at` throw instead of producing an empty block. The comments that speak of several programs, or of `marginals` reading the address, have to follow the new arrangement.

A test should pin down that the five texts equal those generated before, byte for byte, and that they stay equal when the marginals are requested first and the model file last. That order is the one most likely to expose a dependence between the steps. Requesting the same example twice should also give the same text both times.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,29 +70,75 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Reads a register by name as a 64-bit word. marginals takes such a word as an address.
+  // Reads a register by name as a 64-bit word. run_fit takes such a word as an address.
   std::int64_t word(const char* name) const { return ctx_read_reg(ctx_, name); }
 
  private:
   void* ctx_;
 };
 
-// The same text is shown as the CSV example and is also the data that the programs from fit_lines
-// load and fit.
+// The same text is shown as the CSV example and is also the data that the program from fit_lines
+// loads and fits.
 const char* const table = "Tea,Milk\n\nyes,no\nyes,yes\nno,no\n";
 
-// Writes the table, then builds the program steps shared by the model, marginals and export
-// examples. Each caller appends its own final steps.
+// The forms of `STORE GPT;` that have an example.
+const char* const graph_forms[] = {"ADJ", "TGF", "FG"};
+
+// Each form has a file of its own, because one program writes them all into the same folder.
+std::string graph_name(const std::string& form) { return form + ".graph"; }
+
+/// What the model, marginals and export examples show of one fitted model. Nothing in it refers to
+/// the context or the folder that it came from.
+struct Fit {
+  /// The bytes of the model file.
+  std::string model;
+  /// The exported graphs, by form.
+  std::map<std::string, std::string> graphs;
+  /// The block behind register PPT.
+  std::array<double, 8> marginals{};
+};
+
+// Writes the table, then builds the one program behind the model, marginals and export examples. It
+// fits the model once and then produces everything that these examples show.
 std::vector<std::string> fit_lines(const Folder& folder) {
-  return {"DFN '" + folder.write("table.csv", table) + "';",
-          "idx_t UINT16;",
-          "val_t FLT32;",
-          "OVW true;",
-          "LDX DPT;",
-          "GRA CHAIN;",
-          "LDX GPT;",
-          "MODEL;",
-          "CLOSEDFORM;"};
+  std::vector<std::string> lines = {"DFN '" + folder.write("table.csv", table) + "';",
+                                    "idx_t UINT16;",
+                                    "val_t FLT32;",
+                                    "OVW true;",
+                                    "LDX DPT;",
+                                    "GRA CHAIN;",
+                                    "LDX GPT;",
+                                    "MODEL;",
+                                    "CLOSEDFORM;",
+                                    "MFN '" + folder.file("tea.model") + "';",
+                                    "STORE MPT;"};
+  for (const std::string form : graph_forms) {
+    lines.insert(lines.end(), {"FMT " + form + ";",
+                               "GFN '" + folder.file(graph_name(form)) + "';", "STORE GPT;"});
+  }
+  // The inference comes last: it needs the table gone, and the model is stored while the table is
+  // still loaded.
+  lines.insert(lines.end(), {"DEL DPT;", "INFER;"});
+  return lines;
+}
+
+Fit run_fit() {
+  const Folder folder;
+  const Run run(fit_lines(folder));
+  Fit fit;
+  fit.model = folder.read("tea.model");
+  for (const std::string form : graph_forms) fit.graphs[form] = folder.read(graph_name(form));
+  // The block belongs to the context, so it is copied while run is still alive.
+  const auto* block = reinterpret_cast<const double*>(run.word("PPT"));
+  std::copy_n(block, fit.marginals.size(), fit.marginals.begin());
+  return fit;
+}
+
+// The fit is made for the first example that asks for it, and the others reuse it. If it throws,
+// nothing is kept, and the next example tries again.
+const Fit& table_fit() {
+  static const Fit fit = run_fit();
+  return fit;
 }
 
 std::string fenced(const std::string& text) { return "```\n" + text + "```\n"; }
@@ -142,11 +192,7 @@
 }
 
 std::string model_file() {
-  const Folder folder;
-  auto lines = fit_lines(folder);
-  lines.insert(lines.end(), {"MFN '" + folder.file("tea.model") + "';", "STORE MPT;"});
-  const Run run(lines);
-  ByteWalk walk(folder.read("tea.model"));
+  ByteWalk walk(table_fit().model);
   // A model file begins with the same graph fields that a graph file holds.
   walk_graph(walk);
   walk.number<std::uint16_t>("kind of graph");
@@ -184,13 +230,7 @@
 }
 
 std::string marginals() {
-  const Folder folder;
-  auto lines = fit_lines(folder);
-  lines.insert(lines.end(), {"DEL DPT;", "INFER;"});
-  const Run run(lines);
-  // The address is read from PPT while run is still alive, and the eight doubles are printed
-  // before run is destroyed.
-  const auto* block = reinterpret_cast<const double*>(run.word("PPT"));
+  const auto& block = table_fit().marginals;
   const char* const meanings[] = {"edge 0, states (0, 0)", "edge 0, states (0, 1)",
                                   "edge 0, states (1, 0)", "edge 0, states (1, 1)",
                                   "vertex 0, state 0",     "vertex 0, state 1",
@@ -199,19 +239,14 @@
   out << "entry  value     of\n" << std::fixed << std::setprecision(4);
   // The eight entries are the four state pairs of the edge, then the two states of each vertex, in
   // the order of meanings.
-  for (int i = 0; i < 8; ++i) out << i << "      " << block[i] << "    " << meanings[i] << '\n';
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    out << i << "      " << block[i] << "    " << meanings[i] << '\n';
+  }
   return fenced(out.str());
 }
 
-/// What `STORE GPT;` writes in one of its forms.
-std::string exported(const std::string& form) {
-  const Folder folder;
-  auto lines = fit_lines(folder);
-  lines.insert(lines.end(),
-               {"FMT " + form + ";", "GFN '" + folder.file("tea.graph") + "';", "STORE GPT;"});
-  const Run run(lines);
-  return fenced(folder.read("tea.graph"));
-}
+/// What `STORE GPT;` writes in one of the forms listed in graph_forms.
+std::string exported(const std::string& form) { return fenced(table_fit().graphs.at(form)); }
 
 }  // namespace
 
